Converting profile text in the one-byte encodings does more work than the text needs. When a range to decode has a single non-ASCII byte, even at its very end, the whole range is widened, thrown away and then converted again by the platform decoder. Encoding has no quick way for ASCII at all, so even a single blank goes through the platform encoder. Profile files are mostly ASCII, so please make decoding keep a long ASCII start when other characters follow, and make encoding of pure ASCII text cheap. The resulting text and bytes must stay exactly as they are today.

In the one-byte branch of `DecodeInto`, the present code sizes `text` to the number of bytes and calls `WidenAscii` on the complete range. That function ORs every byte into `seen` and answers one question for the whole range: was everything ASCII? If the answer is no, all the widened units are discarded, and `DecodeAnsi` or `DecodeUtf8Into` starts again from the first byte. The position of the offending byte plays no part, so an accented letter at the end costs as much as one at the start.

For a short name this hardly matters, but ranges are not always short. The store check in the psrl tool decodes everything after the byte-order mark in one call, so a single accented letter in a comment makes the first pass over the whole file useless. `Encode` has a different gap: it goes straight to `EncodeAnsi` or `EncodeUtf8` without looking at the text. The document editing code encodes a lone blank and a lone zero character this way, and most of the keys and values it encodes are probably ASCII too.

For decoding, I want to keep the leading part that is already right and give the platform decoder only the remainder. This works because a byte below 0x80 with no lead byte before it is a complete character in UTF-8 and in the ANSI code pages, which the existing ASCII path already relies on. If everything before a position is ASCII, no multi-byte character can straddle that position, so the decoder can start there as if the text began there.

I leave `WidenAscii` as it is and call it on blocks of 16 bytes from a new helper, `WidenAsciiStart`. The helper stops at the first block that fails and returns the number of bytes in the blocks before it. Finding the exact first non-ASCII byte would need a test inside the inner loop, and that would spoil the property the `WidenAscii` comment describes, namely that the compiler can widen many bytes at once. Working in blocks means that at most 15 ASCII bytes ahead of the first non-ASCII byte are converted twice, which is a small price.

The remainder needs a decoder that can write behind units that are already in place. `DecodeUtf8Into` takes the whole string as its target, so it would overwrite the start or require a temporary string. `DecodeUtf8Prefix` writes to a raw pointer with a capacity and returns the units written, which fits. The capacity can be the number of remaining bytes, because UTF-8 never gives more units than bytes: a four-byte sequence gives two units, and an invalid byte gives one escaped unit. The final `resize` then cuts `text` to its real length, including any wrong units left over from the failed block. For ANSI there is no such function, so I shrink `text` to the ASCII start and append what `DecodeAnsi` returns.

Take 40 letters `a` followed by C3 A9 in a UTF-8 file, which makes 42 bytes. Today `WidenAscii` runs over all 42 bytes, `seen` ends as 0xEB, and `DecodeUtf8Into` converts all 42 bytes again to produce 41 units. With the new code, the blocks at 0 and 16 succeed, and the block at 32, which holds the last 10 bytes, fails. The helper returns 32, the decoder receives only those 10 bytes and writes 9 units, and `text` again has 41 units.

For encoding, I add `NarrowAscii`, the counterpart of `WidenAscii`. It has to collect whole 16-bit units in `seen`, not the narrowed bytes. U+0141 shows why: its low byte is 0x41, which looks like the letter A, but the unit itself is 0x0141 and fails the test against 0x80. When the test fails, the narrowed bytes are dropped and the complete text goes to the same platform encoder as before.

With `key=7` in UTF-8, the present code calls `EncodeUtf8` for five characters. The new code ORs the five units to 0x7F, which is below 0x80, and returns the five narrowed bytes directly. For a text of just U+00E9, `NarrowAscii` returns false and `EncodeUtf8` still produces C3 A9. I considered keeping an ASCII start here as well, but texts to encode are usually single names, values or lines, so the extra code does not seem worthwhile. The cost is one discarded narrowing pass for text that is not ASCII.

The small cases hold up. An empty range gives a start of 0, which equals the size, so `DecodeInto` returns with an empty `text`. Empty text to encode gives an empty string. A lone U+0000 passes the ASCII test and becomes one zero byte, which the editing code needs for its zero character. The UTF-16 paths do not need any of this, since they have no platform converter to avoid, so I leave them alone. The comment at the top of the file does need to change, because it says that one-byte encodings go to the converters and that only decoding tries ASCII first.

Tests should concentrate on the block boundary. I would place a two-byte character so that it begins at byte 15, at byte 16 and at byte 17, and compare each result with the expected text. The first position matters most, because the character then spans two blocks and the start must be 0. A stray FF after 16 ASCII bytes should read as U+DCFF, and a four-byte character after a long start should give both surrogates.

On the encoding side, a test should cover ASCII text, U+0141 alone, a lone U+0000 and empty text. Decoding into a string that already holds longer text is also worth a case, since `DecodeInto` reuses its storage and no old units may remain. The ANSI path has to be checked on Windows, ideally with a code page that has lead bytes. I expect `DecodeAnsi` to give the same text for the remainder alone, since no character crosses the split, but that deserves confirmation there.

@@ -1,10 +1,13 @@
 /*
  * Tells a profile file's encoding from its first bytes, then converts ranges of those bytes to
  * UTF-16 and new text back. The encoding an EncodedText holds picks the path in both directions:
- * UTF-16 units are assembled or split here, while the one-byte encodings go to the platform
- * converters. Decoding tries a plain ASCII widening before it calls those.
+ * UTF-16 units are assembled or split here. In the one-byte encodings ASCII is copied here too, and
+ * the platform converters do the rest: decoding hands them what follows the ASCII start, encoding
+ * the whole text once any unit of it is not ASCII.
  */
 #include "profile_engine/encoded_text.h"
+
+#include <algorithm>
 
 #include "platform/text_rules.h"
 #include "platform/utf8.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The bytes widened between two checks for a non-ASCII byte. At most this many are widened in
+// vain before the full decoder takes over.
+constexpr size_t kAsciiBlock = 16;
+
 // Widens `count` bytes into `out` and tells whether they were all ASCII (and so the text
 // they read as). The pointers cannot overlap, which lets the compiler widen many at once.
 bool WidenAscii(const unsigned char* __restrict in, size_t count, char16_t* __restrict out) {
@@ -46,22 +53,54 @@
   return seen < 0x80;
 }
 
+// Widens `bytes` into `out` block by block, up to the first block with a non-ASCII byte, and
+// returns the bytes before that block: 40 ASCII bytes followed by C3 A9 give 32. `out` has room
+// for one unit per byte; the units from the returned position on are not to be used.
+size_t WidenAsciiStart(std::string_view bytes, char16_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kAsciiBlock);
+    if (!WidenAscii(in + done, count, out + done)) {
+      break;
+    }
+    done += count;
+  }
+  return done;
+}
+
+// The reverse of WidenAscii: narrows `count` units into `out` and tells whether they were all
+// ASCII (and so the bytes they are written as).
+bool NarrowAscii(const char16_t* __restrict in, size_t count, char* __restrict out) {
+  char16_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The whole unit counts, not its low byte: U+0141 would otherwise pass as 0x41.
+    seen |= in[i];
+    out[i] = static_cast<char>(in[i]);
+  }
+  return seen < 0x80;
+}
+
 }  // namespace
 
 void EncodedText::DecodeInto(uint32_t begin, uint32_t end, std::u16string& text) const {
   if (!IsUtf16()) {
-    // ASCII widens byte by byte; anything else goes through the full decoder.
+    // The ASCII start widens byte by byte; what follows it goes through the full decoder.
     const std::string_view bytes = Bytes(begin, end);
-    // Sized first because WidenAscii writes through the raw pointer; when it returns false, the
-    // units written are wrong and get replaced below.
+    // Sized first because the units are written through the raw pointer. UTF-8 never has more
+    // units than bytes, so the rest fits as well.
     text.resize(bytes.size());
-    if (!WidenAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    text.data())) {
-      if (encoding_ == ProfileEncoding::kAnsi) {
-        text = platform::DecodeAnsi(bytes);
-      } else {
-        platform::DecodeUtf8Into(bytes, text);
-      }
+    const size_t ascii = WidenAsciiStart(bytes, text.data());
+    if (ascii == bytes.size()) {
+      return;
+    }
+    // An ASCII byte is a whole character, so no character is cut in two here.
+    const std::string_view rest = bytes.substr(ascii);
+    if (encoding_ == ProfileEncoding::kAnsi) {
+      text.resize(ascii);
+      text += platform::DecodeAnsi(rest);
+    } else {
+      text.resize(ascii + platform::DecodeUtf8Prefix(rest, text.data() + ascii, rest.size()));
     }
     return;
   }
@@ -80,11 +119,14 @@
 }
 
 std::string EncodedText::Encode(std::u16string_view text) const {
-  if (encoding_ == ProfileEncoding::kAnsi) {
-    return platform::EncodeAnsi(text);
-  }
   if (!IsUtf16()) {
-    return platform::EncodeUtf8(text);
+    // ASCII narrows unit by unit; anything else goes through the full encoder.
+    std::string narrowed(text.size(), '\0');
+    if (NarrowAscii(text.data(), text.size(), narrowed.data())) {
+      return narrowed;
+    }
+    return encoding_ == ProfileEncoding::kAnsi ? platform::EncodeAnsi(text)
+                                               : platform::EncodeUtf8(text);
   }
   std::string bytes;
   bytes.reserve(text.size() * 2);
